The fake serial service lets a test script an error with a zero or positive code, which getByte then returns as if the device had sent a byte. Such a code should be refused with std::invalid_argument when the script is built, so a mistyped code cannot quietly make a test check the wrong thing. Negative codes must work as before.

Incoming::error stores whatever code it is given in an Error item and checks nothing. Later, getByte starts from -1 and copies item->value into the result for every item that is not a Pause, so an Error item reaches the caller as its bare number. The service contract gives 0 to 255 to received bytes, and callers treat every negative value as "no byte". An error is therefore recognisable only by its sign, and nothing ensures that the sign is right.

The likely mistake is a dropped minus sign. With Incoming::error(10), getByte returns 10, which is exactly what a scripted line feed gives. Incoming::error(65) gives 65, the same as the letter A, and Incoming::error(0) looks like a NUL byte. The test then exercises the path for received data while its author believes it covers a failure. With the check in place, all three calls throw std::invalid_argument, and the message includes the code. Incoming::error(-10) still stores -10, and getByte still returns -10.

I put the check in Incoming::error because that is where the wrong value enters, so the failure points at the line that wrote it. Checking in getByte instead would report the mistake only once the script had played that far, or not at all if it never did. Negating the code or replacing it with -1 would hide the slip and play back something the test did not ask for. I refuse values above 255 as well: they are not bytes, but they are not negative either, so a caller testing the sign would not see a failure. A code of -1 stays allowed, although getByte gives the same result for a pause, because it is a legitimate "no byte" answer.

The exception needs the stdexcept header, and the comment in getByte should say that an error's code is negative, since that now holds. One consequence is that a script constant at namespace scope with a bad code stops the test program during start-up, which I accept for a plain mistake in test data. The scripts I know of pass -10, but any other use of Incoming::error still has to be checked for non-negative codes. A test should pin that 0 and a positive code throw, and that -1 and -10 come back from getByte unchanged.

@@ -1,6 +1,7 @@
 #include "link/testing/fake_serial_service.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace telvora::link::testing {
 namespace {
@@ -36,6 +37,12 @@
 }
 
 Incoming Incoming::error(std::int32_t code) {
+    // getByte answers the bare code, and its callers know a failure only by the sign. A code such
+    // as 65 would pass for the byte 'A', so a script with a dropped minus sign fails here, where
+    // it is written, instead of playing back as data.
+    if (code >= 0) {
+        throw std::invalid_argument("Incoming::error needs a negative code, not " + std::to_string(code));
+    }
     Incoming incoming;
     incoming.items_.push_back({Item::Kind::Error, code});
     return incoming;
@@ -141,7 +148,8 @@
 std::int32_t FakeSerialService::getByte(std::uint32_t id) {
     std::int32_t result = -1;
     if (const auto item = take()) {
-        // An empty queue and a pause both give -1, while an error item gives its own code.
+        // An empty queue and a pause both give -1, while an error item gives its own code, which
+        // is always negative and so never looks like a byte.
         if (item->kind != Incoming::Item::Kind::Pause) result = item->value;
     }
     return record(callText("getByte", id), result);
